`KeypointConverter.convert` refuses a whole recording as soon as the tracker loses the hand in one frame, although `convert_into` already treats that as an ordinary event in a live stream. Brief dropouts are normal in recordings, so callers must repair the data or convert it frame by frame. Let `convert` take a keyword-only `lost` option: `'raise'` (the default, as today), `'nan'`, or `'hold'`, which repeats the preceding frame's landmarks and gives NaN until a hand first appears. Malformed frames must still raise. Also add a `lost_frames(frames)` method returning the indices of the lost frames.

The two conversion paths disagree about a lost hand. `convert_into` separates problems into `"lost"` and `"malformed"` and returns them, so a live loop can carry on. `convert` makes no such distinction: a sequence goes to `convert_frames`, whose `Status` becomes a `ValueError`, and a single frame raises with the text from `describe`. One dropout therefore costs the caller the entire result.

The core already knows what a lost hand is. `FrameProblem` documents `NonFinite` and `DegeneratePalm` as what a tracker sends when it loses the hand, and the other two problems as malformed data. The binding uses exactly that split in `convert_into`. What is missing is a way to apply it to `convert`, so I need no new notion of failure, only a choice of what to do with the first kind.

I want the choice to be a keyword-only string, `lost`, with `'raise'` as its default. The constructor takes `hand_frame` and `side` as strings in the same way, so this fits the module's Python interface. An unknown value gets a `ValueError` that lists the three valid words and quotes the one received. It is parsed before the shape is examined, so a typo is reported even when the frames are also wrong.

The default must not change anything. With `'raise'`, `convert` still sends sequences to `convert_frames` and single frames to the converter's own `convert`, with the same error texts. I could route all three choices through one new loop, but then I would have to reproduce the message of `convert_frames` exactly, for no benefit. The new loop therefore runs only for `'nan'` and `'hold'`.

`convert_frames` cannot serve the tolerant choices, because it returns at the first problem and its `Status` carries only text. Parsing that text to find the frame and then restarting would be fragile. The per-frame `convert` returns a `FrameCheck` with the problem as an enum value, which is what I need. Its input span has `frame_values()` values and its output span has 21 x 3, so slicing the two buffers by frame index is enough.

Filling needs care, because on a problem the output span holds no complete result. Some landmarks may already be written when the check fails, and the array from `new_array` starts uninitialised. So for a lost frame I overwrite all 63 values rather than only the joint that failed. A single fingertip at NaN consequently gives a whole frame of NaN, which matches the core's view that such a frame gives no landmarks.

For `'hold'`, copying from the preceding output frame is sufficient. If that frame was itself held, it already contains the last good landmarks, so a gap of any length repeats them without extra state. If the recording starts without a hand, frame 0 has nothing before it and gets NaN, and the following lost frames copy that NaN until a hand appears. I prefer this to filling backwards from the first good frame, which would invent a hand before the tracker had seen one.

Take a position converter for a layout of 26 joints and frames of shape (10, 26, 3), where frame 4 is entirely NaN and the others are good. Today `convert(frames)` raises a `ValueError` and returns nothing. With `lost='nan'` the result has shape (10, 21, 3) and frame 4 is NaN throughout, while the other nine frames hold their landmarks. With `lost='hold'`, frame 4 equals frame 3 instead. Each input frame has 78 values, so frame 4 is read from offset 312 and its landmarks are written at offset 252.

A single frame goes through the same loop, since `frames_shape` reports a frame count of 1 for it. A (26, 3) frame full of NaN raises today, and gives a (21, 3) array of NaN under either tolerant choice, because index 0 has no predecessor. An empty sequence of shape (0, 26, 3) never enters the loop and yields an array of shape (0, 21, 3).

Malformed data must stay an error under every choice. A pose whose rotation is not a rotation points to a wrong array or wrong axis order, and hiding it as NaN would bury a bug. In the tolerant path I raise the text from `describe`, followed by the frame index for a sequence. The core's hand frame errors use the wording " in frame 3", so I follow it; whether `convert_frames` words its message identically still has to be checked, but the default path keeps its own text anyway.

`'hold'` creates a further need. With `'nan'` the caller can find the gaps in the result, but a held frame looks exactly like a hand that kept still. `lost_frames` answers this by returning the indices, `[4]` in the example above. Returning a tuple from `convert` for some options would make its return type depend on a string, so a separate method is cleaner. It repeats the conversion work into one scratch buffer, which is cheap per frame, and it raises on malformed frames just as the tolerant `convert` does.

The definition of lost should exist once. I move the comparison out of `convert_into` into a small predicate shared by both paths, so the live stream and the recording cannot drift apart. `convert_into` keeps returning the same pair of kind and message. A helper that converts one frame, returns false when the hand is lost and raises when the data is malformed then serves both `convert` and `lost_frames`.

One limit follows from the core and is worth remembering. Only problems it reports as non-finite or a degenerate palm count as lost. All-zero positions are probably caught only when the hand frame comes from the palm landmarks, and an all-zero pose matrix is probably classified as not a pose, so it raises. I do not want the binding to second-guess this, because `convert_into` would then give a different answer for the same frame.

Tests should pin that omitting `lost` and passing `'raise'` behave alike, and that on a clean sequence all three choices give equal arrays. They should cover a gap of two frames in the middle and one at the start for both tolerant choices, as well as a single lost frame. A malformed pose in the middle should raise under `'nan'` and `'hold'` with its frame index in the message. For `lost_frames`, the indices should match the NaN frames of the `'nan'` result, and an unknown `lost` value should raise a `ValueError`.

@@ -1,8 +1,12 @@
 // kova_rs._core.KeypointLayout and KeypointConverter: tracker joint orders and their conversion
 // to the 21 hand landmarks. A converter is immutable, so threads may share one; converting a
 // frame is a few hundred floating-point operations, so the interpreter lock stays held.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +48,17 @@
 std::vector<std::string> joint_names(const kova::KeypointLayoutInfo& info) {
   // Copies the joint names into owned strings for the Python list.
   return {info.joint_names.begin(), info.joint_names.end()};
+}
+
+// What convert does with a frame in which the tracker lost the hand: refuse the call, fill the
+// frame's landmarks with NaN, or repeat the landmarks of the frame before it.
+enum class LostPolicy { Raise, Nan, Hold };
+
+LostPolicy lost_policy_from_str(const std::string& text) {
+  if (text == "raise") return LostPolicy::Raise;
+  if (text == "nan") return LostPolicy::Nan;
+  if (text == "hold") return LostPolicy::Hold;
+  throw nb::value_error(("lost must be 'raise', 'nan' or 'hold', got '" + text + "'").c_str());
 }
 
 // A frame is (joints, 3) or (joints, 16); poses may also come as (joints, 4, 4). A sequence has
@@ -97,12 +112,60 @@
                             .c_str());
 }
 
-NumpyArray convert(const kova::KeypointConverter& converter, const InArray& frames) {
-  // Sequences go through convert_frames and its Status. A single frame goes through convert, whose
-  // FrameCheck tests false on failure and is turned into a message by describe. Both run with the
-  // lock held.
+// Values of one converted frame: 21 landmarks x 3.
+constexpr std::size_t kLandmarkValues = kova::kLayoutLandmarks * 3;
+
+// Only non-finite values and a degenerate palm count as 'lost'; every other problem is
+// 'malformed'.
+bool is_lost(const kova::FrameCheck& check) {
+  return check.problem == kova::FrameProblem::NonFinite ||
+         check.problem == kova::FrameProblem::DegeneratePalm;
+}
+
+// Converts frame i of frames into landmarks. False when the tracker lost the hand in it, and
+// landmarks then holds no complete result. A malformed frame raises; in a sequence the message
+// names the frame.
+bool convert_unless_lost(const kova::KeypointConverter& converter, const InArray& frames,
+                         const FramesShape& shape, std::size_t i, std::span<double> landmarks) {
+  const std::size_t size = converter.frame_values();
+  const kova::FrameCheck check =
+      converter.convert(values(frames).subspan(i * size, size), landmarks);
+  if (check) return true;
+  if (is_lost(check)) return false;
+  std::string message = converter.describe(check);
+  if (shape.sequence) message += " in frame " + std::to_string(i);
+  throw nb::value_error(message.c_str());
+}
+
+// convert for LostPolicy::Nan and LostPolicy::Hold: every frame gets landmarks, lost or not.
+NumpyArray convert_past_lost(const kova::KeypointConverter& converter, const InArray& frames,
+                             const FramesShape& shape, LostPolicy policy) {
+  NumpyArray out = shape.sequence ? new_array({shape.frames, 21, 3}) : new_array({21, 3});
+  const std::span<double> all = values(out);
+  for (std::size_t i = 0; i < shape.frames; ++i) {
+    const std::span<double> landmarks = all.subspan(i * kLandmarkValues, kLandmarkValues);
+    if (convert_unless_lost(converter, frames, shape, i, landmarks)) continue;
+    if (policy == LostPolicy::Hold && i > 0) {
+      // The frame before may be a held one itself, so a longer gap repeats the last hand seen,
+      // and a gap at the start stays NaN.
+      const std::span<double> before = all.subspan((i - 1) * kLandmarkValues, kLandmarkValues);
+      std::ranges::copy(before, landmarks.begin());
+    } else {
+      std::ranges::fill(landmarks, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return out;
+}
+
+NumpyArray convert(const kova::KeypointConverter& converter, const InArray& frames,
+                   const std::string& lost) {
+  // Unless lost frames are to be filled in, sequences go through convert_frames and its Status. A
+  // single frame goes through convert, whose FrameCheck tests false on failure and is turned into
+  // a message by describe. All of it runs with the lock held.
+  const LostPolicy policy = lost_policy_from_str(lost);
   const FramesShape shape = frames_shape(converter, frames);
   if (!shape.fits) wrong_shape(converter, frames);
+  if (policy != LostPolicy::Raise) return convert_past_lost(converter, frames, shape, policy);
   if (shape.sequence) {
     // The output is always 21 landmarks per frame, whatever the layout's joint count.
     NumpyArray out = new_array({shape.frames, 21, 3});
@@ -113,6 +176,21 @@
   const kova::FrameCheck check = converter.convert(values(frames), values(out));
   if (!check) throw nb::value_error(converter.describe(check).c_str());
   return out;
+}
+
+// Indices of the frames in which the tracker lost the hand. After 'hold' the landmarks alone do
+// not tell a repeated frame from a hand kept still; these indices do.
+std::vector<std::size_t> lost_frames(const kova::KeypointConverter& converter,
+                                     const InArray& frames) {
+  const FramesShape shape = frames_shape(converter, frames);
+  if (!shape.fits) wrong_shape(converter, frames);
+  std::vector<std::size_t> lost;
+  // Only the outcome matters here, so all frames are converted into the same scratch landmarks.
+  std::array<double, kLandmarkValues> scratch{};
+  for (std::size_t i = 0; i < shape.frames; ++i) {
+    if (!convert_unless_lost(converter, frames, shape, i, scratch)) lost.push_back(i);
+  }
+  return lost;
 }
 
 using Problem = std::optional<std::pair<std::string, std::string>>;
@@ -131,11 +209,8 @@
   }
   const kova::FrameCheck check = converter.convert(values(frame), values(out));
   if (check) return std::nullopt;
-  // Only non-finite values and a degenerate palm count as 'lost'; every other problem is
-  // 'malformed'.
-  const bool lost = check.problem == kova::FrameProblem::NonFinite ||
-                    check.problem == kova::FrameProblem::DegeneratePalm;
-  return std::make_pair(std::string(lost ? "lost" : "malformed"), converter.describe(check));
+  return std::make_pair(std::string(is_lost(check) ? "lost" : "malformed"),
+                        converter.describe(check));
 }
 
 }  // namespace
@@ -224,13 +299,21 @@
       .def_prop_ro(
           "side",
           [](const kova::KeypointConverter& c) { return std::string(kova::to_string(c.side())); })
-      .def("convert", &convert, "frames"_a,
+      .def("convert", &convert, "frames"_a, nb::kw_only(), "lost"_a = "raise",
            "One frame -> (21, 3), or a sequence (N, joints, ...) -> (N, 21, 3). ValueError names "
-           "the first frame and joint that give no landmarks (not finite, not a pose, ...).")
+           "the first frame and joint that give no landmarks (not finite, not a pose, ...). "
+           "lost: what becomes of a frame in which the tracker lost the hand (values not finite, "
+           "palm collapsed): 'raise' refuses it like any other problem, 'nan' fills its landmarks "
+           "with NaN, 'hold' repeats the landmarks of the frame before it (NaN until a hand first "
+           "appears). Malformed frames raise whatever lost is.")
       .def("convert_into", &convert_into, "frame"_a, "out"_a,
            "One frame into out (21, 3), for live streams: None when done, otherwise (kind, "
            "message) with kind 'lost' (no hand: values not finite, palm collapsed) or "
-           "'malformed'.");
+           "'malformed'.")
+      .def("lost_frames", &lost_frames, "frames"_a,
+           "Indices of the frames in which the tracker lost the hand, in order: the ones convert "
+           "fills in with lost='nan' or 'hold'. A single frame has index 0. ValueError for "
+           "malformed frames.");
 }
 
 }  // namespace kova_core
